The voyage tests say little about which seats a departure still offers. Several checks only count the free seats, so a reply with the right number of wrong labels passes. The refused sales and moves, the move to a day outside the sale window and the names with control characters do not look at the seats at all.

Those tests should state exactly which seats are free afterwards, and for the refused sales and moves after each case. A refusal that keeps or releases a seat costs a real place on a bus. No existing check may be weakened.

The fixture class already has `seats`, which returns the whole reply of the available-seats request. A test that wants the labels has to reach into `body["available_seats"]` and convert the value to a vector of strings itself. That expression is long, and in the seat test and the move test it stands beside shorter checks that only call `size()`. The short form is easier to write, but it checks much less.

In the seat test, after seats 07 and 12 are sold, the departure itself is compared label by label. The 14:00 departure, the next day and the larger bus are compared by count only, with 15, 15 and 50. In the move test the old departure is checked with a count of 15, although the comment above it claims that the old seat is free again.

A concrete input shows the weakness. Suppose the server answers for the old departure with fifteen labels in which "08" stands twice and "07" is missing. The present check sees a size of 15 and passes, while seat 07 is in fact lost. Compared with `labels(1, 15)`, the same reply fails, and GoogleTest prints both lists, so the missing label can be read from the failure.

The second weakness concerns refusals. The loop over refused moves checks the status and the message of each reply, but nothing in it asks what happened to the seats. A move has two sides, because it takes a seat on the new departure and gives one back on the old. If a refused move had already released the passenger's seat, the reply could still be a correct 409 with a correct message.

The test of the sale window shows why counting rows is not enough here. Its refused move is followed by a check that there are 4 tickets. If the server marked the ticket as moved before it rejected the date 01/01/9999, and kept that mark, the table would still hold 4 rows and the test would pass. Seat 10 would then be offered again, so the free list would be all fifteen labels. The new expectation is `labels(1, 15, {10})`, which fails in that situation.

I expect the server to pass all of this as it stands. A write job that answers with a status of 300 or more is rolled back to its own start, unless it asks to keep its writes. A refused sale or move should therefore leave nothing behind. The new checks pin that promise down where a passenger would feel it, and they would catch a later change that moves a write outside the job or asks to keep it by mistake.

To make the exact comparison as cheap to write as the count, I add a helper named `freeSeats` next to `seats`, with the same parameters and the same default for the bus. It returns the labels alone. I leave `seats` as it is, since a test that needs another part of the reply, such as its status, still wants the full `Result`. Changing its return type would force those tests to send the request in another way.

The helper returns a value, so it cannot use ASSERT, which only works in functions returning void. It records a status other than 200 with EXPECT, and it also records a reply whose `available_seats` is not an array. In that second case it returns an empty vector, because converting a null value to a vector would throw and end the test with a less helpful message. An empty vector cannot hide the fault, since the failure is already recorded.

For the two loops of refusals I could compare once after the loop, which would send fewer requests. I prefer to ask inside the loop, because `SCOPED_TRACE(c.name)` then names the case that left something behind. With one check at the end, a leaked seat would have to be traced back to its case by hand. The extra requests go to a server on the loopback address and are few, so their cost should not matter.

The expected sets follow from what each test sells. In the sale loop only seat 07 is taken. In the move loop, seat 01 at 14:00 belongs to the ticket moved at the start, and seat 08 at 06:00 belongs to the ticket whose moves are refused. I also ask about `schedule2`, because some of the refused moves name it, and I pass `ids.bus15` explicitly so that the expectation of fifteen labels does not rest on a default. After the control-character names, the departure must still offer all fifteen seats, among them seat 02, which the accepted sale that follows uses.

Two additions go slightly further than turning a count into a list. The successful move changes both the hour and the day, so I also check the two mixed departures, 14:00 on the first day and 06:00 on the next. A server that applied only one of the two changes would take seat 03 on one of them. In the seat test I sell seat 07 again for the next day. The first day must keep seats 07 and 12 as taken, and the next day must lose seat 07 alone, which shows that the same label on two days is two different seats.

Nothing that exists is loosened. Each count that disappears is replaced by an equality that implies it, since `labels(1, 15)` has fifteen entries and `labels(1, 50)` has fifty. The order of the labels is now checked in these places too, and the seat test already relies on that order where it compares whole lists. No other file is affected, because the helper belongs to the fixture class of these tests.

@@ -45,6 +45,21 @@
     // ids.bus50 asks about the same departure time on the larger one.
     Result seats(std::int64_t schedule, const std::string &d, std::int64_t bus = 0) {
         return postForm("/api/trips/available-seats", a1, departureForm(schedule, d, bus));
+    }
+    // The labels of the free seats alone, in the server's order, so that a test can name the seats
+    // that are taken with labels(1, 15, {...}). A mere count would accept a reply in which one
+    // seat was lost and another listed twice.
+    std::vector<std::string> freeSeats(std::int64_t schedule, const std::string &d,
+                                       std::int64_t bus = 0) {
+        auto r = seats(schedule, d, bus);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        const json &list = r.body["available_seats"];
+        // ASSERT cannot be used in a function that returns a value, and reading anything but an
+        // array as a vector would throw. A reply without the list is therefore recorded as a
+        // failure and gives no labels.
+        EXPECT_TRUE(list.is_array()) << r.raw;
+        if (!list.is_array()) return {};
+        return list.get<std::vector<std::string>>();
     }
     // An empty d sells for date(), the day the other helpers are given by default in these tests.
     // The ticket is returned by value because the reply it sits in ends with the call.
@@ -175,15 +190,18 @@
 
     sell("07");
     sell("12", "0700000002");
-    EXPECT_EQ(
-        seats(ids.schedule0600, date()).body["available_seats"].get<std::vector<std::string>>(),
-        labels(1, 15, {7, 12}));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15, {7, 12}));
     // Other departures are untouched: another time, another day, another bus.
-    EXPECT_EQ(seats(ids.schedule1400, date()).body["available_seats"].size(), 15u);
-    EXPECT_EQ(seats(ids.schedule0600, date(1)).body["available_seats"].size(), 15u);
+    EXPECT_EQ(freeSeats(ids.schedule1400, date()), labels(1, 15));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date(1)), labels(1, 15));
     // Seats 07 and 12 were sold on the 15-seat bus, yet the larger bus at the same hour and day
     // still offers all 50. Two buses on one schedule are two separate departures.
-    EXPECT_EQ(seats(ids.schedule0600, date(), ids.bus50).body["available_seats"].size(), 50u);
+    EXPECT_EQ(freeSeats(ids.schedule0600, date(), ids.bus50), labels(1, 50));
+
+    // The same label sells again for the next day, and each day keeps its own list.
+    sell("07", "0700000003", date(1));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date(1)), labels(1, 15, {7}));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15, {7, 12}));
 
     // The form built for schedule2 is given back the first route's id, so that each id exists but
     // the two do not belong together. The server has to check the pair, not only each id.
@@ -291,6 +309,9 @@
         SCOPED_TRACE(c.name);
         auto r = postForm("/api/tickets", a1, c.form);
         EXPECT_EQ(r.status, c.status) << r.raw;
+        // The seat of the opening sale is still the only one taken. This is asked after each case,
+        // not once at the end, so that the trace names the refusal that kept a seat.
+        EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15, {7}));
         // The two statuses carry different bodies: a conflict explains itself in message, while a
         // refused form lists its faults under errors, keyed by field.
         if (c.status == 409) {
@@ -350,10 +371,12 @@
     EXPECT_EQ(action["related_ticket_id"], moved["id"]);
 
     // The old seat is free again; the new one is taken.
-    EXPECT_EQ(seats(ids.schedule0600, date()).body["available_seats"].size(), 15u);
-    EXPECT_EQ(
-        seats(ids.schedule1400, date(1)).body["available_seats"].get<std::vector<std::string>>(),
-        labels(1, 15, {3}));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15));
+    EXPECT_EQ(freeSeats(ids.schedule1400, date(1)), labels(1, 15, {3}));
+    // The move changed the hour and the day at once. Had the server applied one without the other,
+    // seat 03 would be missing from one of these two departures.
+    EXPECT_EQ(freeSeats(ids.schedule1400, date()), labels(1, 15));
+    EXPECT_EQ(freeSeats(ids.schedule0600, date(1)), labels(1, 15));
 
     // Trips: the later departure first.
     auto trips = get("/api/trips/" + sa, a1).body["trips"];
@@ -401,6 +424,13 @@
         SCOPED_TRACE(c.name);
         auto r = postForm(c.path, c.token, c.form);
         EXPECT_EQ(r.status, c.status) << r.raw;
+        // A refused move must neither take a seat on the new departure nor release the old one.
+        // Seat 01 at 14:00 belongs to the ticket moved at the start, and seat 08 at 06:00 to the
+        // ticket that stays where it is.
+        EXPECT_EQ(freeSeats(ids.schedule1400, date()), labels(1, 15, {1}));
+        EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15, {8}));
+        // Some cases name the schedule of the other route, where nothing is ever sold.
+        EXPECT_EQ(freeSeats(ids.schedule2, date(), ids.bus15), labels(1, 15));
         // Unlike the sale test, this one expects a message with every refusal, the 422 included.
         EXPECT_TRUE(r.body["message"].is_string());
     }
@@ -537,6 +567,9 @@
                  moveForm(ids.schedule0600, "01/01/9999", "10"));
     EXPECT_EQ(moved.status, 422) << moved.raw;
     EXPECT_EQ(count("tickets"), 4); // the three days inside the window and the one moved
+    // The count would be the same if the refused move had given up the seat, so the seat is checked
+    // too: the ticket still holds "10" on the day it was sold for.
+    EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15, {10}));
 }
 
 // Covers a line break, a terminal escape sequence, a NUL, a two-byte control character and DEL,
@@ -579,6 +612,8 @@
     // Zero in both tables: a name is refused before anything is written.
     EXPECT_EQ(count("tickets"), 0);
     EXPECT_EQ(count("colis"), 0);
+    // Seat 02, which each refused sale asked for, is still offered with all the others.
+    EXPECT_EQ(freeSeats(ids.schedule0600, date()), labels(1, 15));
     // Accents and other letters pass.
     auto f = saleForm("02", "0700000400");
     f.erase("customer_name");
